The name tables for modes, maps, bullets, vehicles, inventory categories and products are linked to their enumerations by position alone, and nothing verifies that link. A name that is left out or put in the wrong place still compiles, and values then silently get an empty name or another value's name. Make the build fail when a table contains an empty entry, an entry out of enumeration order, or the same name twice. It should also fail when the mode or map count goes up without a matching name. Names and parsing at run time must stay as they are.

Each table is a std::array of std::string_view whose only connection to its enumeration is the index. Pick reads names[v] for a value, and Find returns the index of the matching text, which is then cast to the enumerator. The six tables are correct today, so this is not about a wrong result that somebody gets now. The weakness is that the correctness rests on a person counting strings, and the comment above kModes already admits that the declared size does not help with that.

The vehicles show how this goes wrong. Suppose someone deletes "Moto" from kVehicles by accident and leaves the size at 5. The array still compiles and holds "Car", "Heli", "Plane", "Horse" and an empty view. VehicleType::Moto has the number 1, so its name becomes "Heli", and searching for "Horse" gives 3, which is VehicleType::Plane. VehicleType::Horse, number 4, gets an empty name. The compiler has no reason to complain about any of this.

A swap is harder to notice than an omission. If "Pool" and "Maze" change places in kMaps, MapID::Pool gets the name "Maze", and the text "Maze" finds index 7, which is MapID::Pool again. A round-trip check such as EXPECT_EQ(ParseMapID(Name(m)), m) therefore still passes, because both directions are wrong in the same way. Map names are used in scene names and on command lines, so the consequence would be a wrong map rather than a clean failure.

The root cause is that a table entry does not say which enumerator it belongs to. I therefore want each row to hold both: a small Named<E> struct with the enumerator and its text. Once the enumerator is in the row, a constexpr function can compare it with the row's index, and a static_assert can stop the build. The person who changes a table also sees the two spellings side by side, which makes a typing mistake easier to catch by eye.

InOrder makes three demands on every row. Its value must equal its index, its name must not be empty, and no earlier row may have the same name. The empty-name test is what detects a forgotten last row: std::array value-initialises the missing element, so its name is an empty view. The enumerator of such an element is zero, which would fail the index comparison too, except in row 0. The duplicate test matters because Find returns the first match, so a second row with the same text could never be found by name.

With the new rows, the vehicle mistake fails at once. Row 1 would hold VehicleType::Heli, whose value 2 differs from 1, so InOrder(kVehicles) is false and the static_assert fires. If the rows for MapID::Pool and MapID::Maze trade places, row 7 holds the value 8, and the build stops there too. For the correct tables nothing changes at run time: VehicleType::Moto still selects "Moto" through Pick, and "Heli" still gives index 2 through Find.

I considered keeping the plain string arrays and only asserting that no entry is empty. That is a much smaller change, but it misses the swap completely, and it also misses a dropped name when the size is reduced to match. Another way is to replace the tables with one switch per enumeration, as is done for teams. Compilers can warn about a missing case there, but parsing would then need a second list of the same names, and keeping two lists in step is the very problem I want to remove. Rows that hold both parts keep a single list for both directions.

The mode and map tables can go one step further, because the header already declares kGameModeCount and kMapCount. Today kModes and kMaps repeat those counts as the literals 9 and 10. If only the header count were raised to 10 modes, the option code that loops up to kGameModeCount would add an empty mode name to its list. With the arrays sized by the counts, the extra row is zero-filled, its name is empty, and the build fails until someone writes the name.

The check has two limits that I accept. The other four enumerations have no count in the header, so their tables keep a literal size, and an enumerator appended to one of them without touching its table goes unnoticed. The check also cannot tell whether the text in a row is the right spelling for the enumerator beside it. Covering the first case needs new header constants, which is a separate decision, and the second is now visible within a single row.

Pick and Find need only small adjustments. They deduce the enumeration as well as the size, and they read the name member of a row. Pick keeps its test on both bounds, so 5 and -1 still give an empty view for the vehicles, and GameMode number 9 still has the name "". Find keeps its exact comparison and still returns an int32_t index, so the functions that cast that index to an enumerator need no change. The comment at the top should say that the build now enforces the order, and the remark about the declared size no longer fits and has to be replaced.

The static_asserts are the main test, because they run in every build that compiles these tables. The existing checks for the round trip, for the out-of-range mode and for the lower-case "pvp" should pass unchanged. A useful extra case would pin a few literal names, for example that MapID::Pool gives "Pool", since that covers the spelling that InOrder cannot judge. The rows are slightly larger than bare views, but with at most 13 rows in a table this is of no concern.

@@ -1,8 +1,9 @@
 /*
  * Translates between the shared enumerations and their names. For most of them the link is
  * position in a constant table: a value indexes the table to give its name, and a search of the
- * same table gives back the index, which is cast to the enumerator. Both directions agree only
- * while table order follows the enumeration. Teams use explicit comparisons instead.
+ * same table gives back the index, which is cast to the enumerator. Both directions agree with the
+ * enumeration only while table order follows it, so each row also states its enumerator and the
+ * build stops when a row is out of place. Teams use explicit comparisons instead.
  */
 #include "core/identifiers.h"
 
@@ -12,37 +13,71 @@
 
 namespace {
 
-// The declared size does not catch a forgotten name: with too few strings the array still compiles
-// and its last entries are empty.
-constexpr std::array<std::string_view, 9> kModes = {
-    "PvP",       "TeamFight", "Sandbox", "ZombieSurvival", "CaptureFlag", "BattleRoyalePvP", "BattleRoyaleTeams",
-    "Gathering", "Maze"};
+// One table row: an enumerator and the text that stands for it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// True when row i holds the enumerator numbered i and a name that no earlier row has. With too few
+// rows the array still compiles, but its last rows are zero-filled and their empty names fail here.
+template <class E, size_t N>
+constexpr bool InOrder(const std::array<Named<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+// Modes and maps take their size from the header's counts, so a raised count demands a new row.
+constexpr std::array<Named<GameMode>, kGameModeCount> kModes = {{
+    {GameMode::PvP, "PvP"}, {GameMode::TeamFight, "TeamFight"}, {GameMode::Sandbox, "Sandbox"},
+    {GameMode::ZombieSurvival, "ZombieSurvival"}, {GameMode::CaptureFlag, "CaptureFlag"},
+    {GameMode::BattleRoyalePvP, "BattleRoyalePvP"}, {GameMode::BattleRoyaleTeams, "BattleRoyaleTeams"},
+    {GameMode::Gathering, "Gathering"}, {GameMode::Maze, "Maze"}}};
 // "Maze" is also a mode name, so text alone does not tell which enumeration it belongs to; the
 // caller picks the parser.
-constexpr std::array<std::string_view, 10> kMaps = {"Dust",   "VanduHouse",  "Plains", "Village", "VanduHouse2",
-                                                    "Base01", "GrassStruct", "Pool",   "Maze",    "VillageFull"};
-constexpr std::array<std::string_view, 9> kBullets = {"GunBullet",     "Missile_1",        "Grenade",
-                                                      "Arrow",         "SmokeGrenade",     "MolotovGrenade",
-                                                      "BlasterBullet", "GrenadeGunBullet", "SoapBubble"};
-constexpr std::array<std::string_view, 5> kVehicles = {"Car", "Moto", "Heli", "Plane", "Horse"};
-constexpr std::array<std::string_view, 8> kCategories = {"Props", "Vehicles",      "Buildings", "Pets",
-                                                         "Memes", "OtherVehicles", "Horses",    "Food"};
-constexpr std::array<std::string_view, 13> kProducts = {
-    "WeaponsCat1", "Players",       "Hats",        "Shoes",      "Eyes",   "Smiles",  "Vehicles",
-    "Pets",        "OtherVehicles", "WeaponsCat2", "Bodyguards", "Horses", "Costumes"};
+constexpr std::array<Named<MapID>, kMapCount> kMaps = {{
+    {MapID::Dust, "Dust"}, {MapID::VanduHouse, "VanduHouse"}, {MapID::Plains, "Plains"}, {MapID::Village, "Village"},
+    {MapID::VanduHouse2, "VanduHouse2"}, {MapID::Base01, "Base01"}, {MapID::GrassStruct, "GrassStruct"},
+    {MapID::Pool, "Pool"}, {MapID::Maze, "Maze"}, {MapID::VillageFull, "VillageFull"}}};
+constexpr std::array<Named<BulletType>, 9> kBullets = {{
+    {BulletType::GunBullet, "GunBullet"}, {BulletType::Missile_1, "Missile_1"}, {BulletType::Grenade, "Grenade"},
+    {BulletType::Arrow, "Arrow"}, {BulletType::SmokeGrenade, "SmokeGrenade"},
+    {BulletType::MolotovGrenade, "MolotovGrenade"}, {BulletType::BlasterBullet, "BlasterBullet"},
+    {BulletType::GrenadeGunBullet, "GrenadeGunBullet"}, {BulletType::SoapBubble, "SoapBubble"}}};
+constexpr std::array<Named<VehicleType>, 5> kVehicles = {{
+    {VehicleType::Car, "Car"}, {VehicleType::Moto, "Moto"}, {VehicleType::Heli, "Heli"},
+    {VehicleType::Plane, "Plane"}, {VehicleType::Horse, "Horse"}}};
+constexpr std::array<Named<InventoryCategoryType>, 8> kCategories = {{
+    {InventoryCategoryType::Props, "Props"}, {InventoryCategoryType::Vehicles, "Vehicles"},
+    {InventoryCategoryType::Buildings, "Buildings"}, {InventoryCategoryType::Pets, "Pets"},
+    {InventoryCategoryType::Memes, "Memes"}, {InventoryCategoryType::OtherVehicles, "OtherVehicles"},
+    {InventoryCategoryType::Horses, "Horses"}, {InventoryCategoryType::Food, "Food"}}};
+constexpr std::array<Named<ProductMode>, 13> kProducts = {{
+    {ProductMode::WeaponsCat1, "WeaponsCat1"}, {ProductMode::Players, "Players"}, {ProductMode::Hats, "Hats"},
+    {ProductMode::Shoes, "Shoes"}, {ProductMode::Eyes, "Eyes"}, {ProductMode::Smiles, "Smiles"},
+    {ProductMode::Vehicles, "Vehicles"}, {ProductMode::Pets, "Pets"}, {ProductMode::OtherVehicles, "OtherVehicles"},
+    {ProductMode::WeaponsCat2, "WeaponsCat2"}, {ProductMode::Bodyguards, "Bodyguards"},
+    {ProductMode::Horses, "Horses"}, {ProductMode::Costumes, "Costumes"}}};
+static_assert(InOrder(kModes) && InOrder(kMaps) && InOrder(kBullets));
+static_assert(InOrder(kVehicles) && InOrder(kCategories) && InOrder(kProducts));
 
 // Checks both bounds before indexing: among the five vehicles, 4 gives "Horse" while 5 and -1 give
 // an empty view. The views refer to string literals, so they stay valid for the whole run.
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& names, int32_t v) {
-  return v >= 0 && v < static_cast<int32_t>(N) ? names[v] : std::string_view();
+template <class E, size_t N>
+std::string_view Pick(const std::array<Named<E>, N>& names, int32_t v) {
+  return v >= 0 && v < static_cast<int32_t>(N) ? names[v].name : std::string_view();
 }
 
 // The match is exact, case included: "Heli" in kVehicles gives 2 and "heli" gives nothing.
-template <size_t N>
-std::optional<int32_t> Find(const std::array<std::string_view, N>& names, std::string_view s) {
+template <class E, size_t N>
+std::optional<int32_t> Find(const std::array<Named<E>, N>& names, std::string_view s) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == s) return static_cast<int32_t>(i);
+    if (names[i].name == s) return static_cast<int32_t>(i);
   return std::nullopt;
 }
 
